In the vault's key resolution, `take_back` mixes two jobs in one nested loop: finding out whether a known key opens a quarantined file, and restoring what that file holds. The locking, sealing and renaming sit inside the loop over keys, although they happen for one key at most. Separate the two jobs so the recovery path is easier to check, with identical results, errors and log messages.

`take_back` walks the quarantined files and, for each one, reads the bytes and tries every key in `keys`. When `unseal` yields a non-empty set of entries, the same inner loop body takes `vault.lock`, seals the entries under `key`, renames the file and returns. That restore sequence is therefore two loops deep. A reader has to notice that each path past the emptiness check ends in a return to be sure that no second key is tried after a restore has begun. The two `continue` statements also mean different things: one skips a file, the other skips a key.

I want the question "what does this file give under these keys" to have its own function, `entries_of`, which returns an optional `Entries`. It covers three cases that all mean there is nothing to recover: the file cannot be read, no key opens it, or the keys that open it reveal only empty entries. `take_back` then has one loop over files, one `continue`, and a straight restore sequence. The alternative is to extract the restore sequence instead, but that function would need the key, the entries and the file, and it would have to pass on lock and seal errors. The search has no errors to report, so it makes the simpler boundary. It also needs no state from the resolver, so it can be a static member.

The emptiness check has to stay inside the loop over keys. If `entries_of` returned the first successful `unseal` whatever it held, `take_back` could end up sealing an empty vault and renaming the file as recovered. Keeping the check there means that an empty result is still passed over and the next key gets its turn, as happens now. The lock is still taken only once there is something to restore, and it is still held through the rename and the log message, because it lives in the loop body that ends with the return.

Take two quarantined files, `vault.bin.unreadable-2000` and `vault.bin.unreadable-1000`, which `quarantined_files` lists in that order. Suppose the first opens to an empty object and the second holds three entries under the second key. The present loop passes over the first file, fails on the first key for the second file, then seals the three entries and renames that file to `vault.bin.recovered-1000`. With the new code, `entries_of` gives nothing for the first file and three entries for the second, and the same seal and rename follow. If the second file cannot be read either, both versions leave the loop and return `current`.

No caller should notice any of this: `resolve_key` is called from the vault with the same arguments and gets the same `Resolution`. A test should pin down the example above, checking the returned entries and both file names afterwards. A second useful case is a lone quarantined file with no entries, which must keep its name.

@@ -174,6 +174,16 @@
     return keys;
   }
 
+  // What the quarantined `file` gives under the first of `keys` that reveals
+  // any entries; nothing when it cannot be read or no key reveals one.
+  static std::optional<Entries> entries_of(const std::filesystem::path& file, const std::vector<VaultKey>& keys) {
+    auto bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    for (const auto& k : keys)
+      if (auto entries = unseal(k, *bytes); entries && !entries->empty()) return std::move(*entries);
+    return std::nullopt;
+  }
+
   // Brings back the entries of the most recent quarantined file that some
   // known key opens, sealed under `key` into a new `vault.bin`.
   Result<Resolution> take_back(VaultKey key, Entries current) {
@@ -184,21 +194,17 @@
     for (const auto& c : candidates) keys.push_back(c.key);
     for (auto& salvaged : salvaged_keys()) keys.push_back(std::move(salvaged));
     for (const auto& file : files) {
-      auto bytes = read_file(file);
-      if (!bytes) continue;
-      for (const auto& k : keys) {
-        auto entries = unseal(k, *bytes);
-        if (!entries || entries->empty()) continue;
-        auto lock = lock_file::lock(dir / "vault.lock");
-        if (!lock) return forward_error(lock);
-        if (auto sealed = seal(vault_path, key, *entries); !sealed) return forward_error(sealed);
-        const auto recovered = file.parent_path() / recovered_name(file.filename().string());
-        std::error_code ignored;  // the entries are already safe in vault.bin
-        std::filesystem::rename(file, recovered, ignored);
-        log->info("bóveda recuperada de {} ({} entradas); queda como {}", file.string(), entries->size(),
-                  recovered.string());
-        return Resolution(OpenVault{std::move(key), std::move(*entries)});
-      }
+      auto entries = entries_of(file, keys);
+      if (!entries) continue;
+      auto lock = lock_file::lock(dir / "vault.lock");
+      if (!lock) return forward_error(lock);
+      if (auto sealed = seal(vault_path, key, *entries); !sealed) return forward_error(sealed);
+      const auto recovered = file.parent_path() / recovered_name(file.filename().string());
+      std::error_code ignored;  // the entries are already safe in vault.bin
+      std::filesystem::rename(file, recovered, ignored);
+      log->info("bóveda recuperada de {} ({} entradas); queda como {}", file.string(), entries->size(),
+                recovered.string());
+      return Resolution(OpenVault{std::move(key), std::move(*entries)});
     }
     return Resolution(OpenVault{std::move(key), std::move(current)});
   }
